The relation keyword tests call the C++ functions directly. For the bound routines, which are what a running brain reaches, they check only that each one is not null. A keyword bound to its neighbour's function, or one whose parameters arrive in the wrong registers, would pass unnoticed. Please extend the tests so that every relation keyword is also run by name through its bound routine, with parameters in registers. They should check the answer or the effect on the elements, that instructions leave eax alone, and that the remaining registers come back unchanged.

The only check on the bindings here is the loop ending in `EXPECT_NE(b.routine[row], nullptr)`. It proves that a name is a row of the keyword table and that something sits in that row. It does not prove that the something is the right function. The behaviour tests call functions such as `attract_xr` directly in C++, so they never touch the binding table.

That leaves the path brains really use uncovered. A brain does not call `attract_xr(sys, ...)`. It puts parameters in registers and the machine calls the routine stored for the keyword's row. `bind_relation_keywords` is probably a long run of similar statements pairing a name with a function, which is where a copy-and-paste slip is easy to make and hard to see.

A concrete slip shows the gap. Suppose the row of `attract_xr` held the routine of `attract_yr`. Both have the same signature, so it compiles, and the routine is not null, so the present check passes. With the new case, element 8 starts with zero spin and the keyword is called with target 1000 and strength 5. The wrong routine would put 5 in the spin about y and leave `ir::kSpinX` at 0, where the test expects 5.

One fix would be to compare `b.routine[row]` with `keyword_routine<attract_xr>` for each name. I decide against it because it repeats the binding list in the test and ties the test to how the binding is written. A binding that wraps its function in another adapter would be correct and still fail. Running the routine and looking at the outcome states what a brain depends on.

Another option is to compile small brains and let the machine run them. That brings in the compiler, the guest memory map and predecoding, and a failure would say little about which layer is wrong. `KeywordRoutine` takes only a `System&` and a `Registers&`, so the fixture can call it with almost no set-up.

I therefore give the fixture a `call` member taking a keyword name and its parameters. It binds the family into a fresh `KeywordBindings`, finds the row, loads the parameters from `r[0]` upward and runs the routine. That is the documented order: eax, ebx, ecx, edx, esi. It returns what is left in eax, so a case reads almost like a direct call.

Registers need a known content before the call, otherwise a stray write could go unseen. `call` fills them with `kIdle`, a value no case uses as a parameter or expects as an answer, and then overwrites the first few. Afterwards it compares every register from ebx to edi with its earlier value. The binding header promises that edi is untouched, and the adapter writes only `r[0]`, so this holds for functions and instructions alike.

Eax itself differs between the two kinds. A function leaves its answer there, while an instruction must leave eax as it was. The first parameter is loaded into eax, so after `join` with elements 1 and 2 the result of `call` must be `h(1)`. Each instruction case expects its own first handle back, which checks the void branch of the adapter without a second helper.

If a name has no row or no routine, calling through it would crash the test program. `call` reports a failure and returns `kIdle` in that case. The `SCOPED_TRACE` with the keyword name makes this failure, and any register mismatch, say which keyword it belongs to.

The inputs have to be asymmetric, or a swapped pair would slip through. For `inside_area_xz`, element 5 stands at x 100 and z 200 and the area is 0 to 100 by 0 to 200, so the answer is -1, because the borders count as inside. If the x and z bounds changed places, z 200 would lie outside 0 to 100 and the answer would be 0. `angle` gets 1000 and -1000 for a similar reason, since the mirrored vector points another way.

The finders follow the same idea. Odd elements are active in class 1, and element 4 is active in class 2. `on_list` from element 1 with count 3 and step 1 passes the active element 1 and switches on element 2, so the answer is `h(2)`. With count and step exchanged it would look at element 1 alone and return 0. `random_element` has a single candidate in class 2, element 4, so its answer is certain despite the name.

The order of cases matters where a keyword changes the table. `element_find` walks backwards over active elements and runs before `on_list` and `on_range` switch on elements 2 and 6. In the steering test, `sight` and `steer_angle_to` read a heading of zero and therefore come before `steer` turns element 1. Steered rotations go through `normalise_angle`, so the test does not depend on how a negative angle is stored.

Keywords with five parameters deserve attention because they are the ones that use esi. `child_pos` receives its z offset of 1000 there, and with the parent turned a quarter about y this offset ends up as `kMetre - 1000` in x. `orient_forward` receives its limit of 10000 there, and `interpolate` its last value, 200. If esi were never read, each of these results would change.

The direct tests stay as they are, because they cover edge cases that would only be noise here. The new ones need one clear case per keyword, thirty in total, with expectations that follow the behaviour already described for these functions. The only new include is `<algorithm>`, for `std::fill` and `std::copy`; `Registers` and `kEdi` already arrive with the keyword binding header.

@@ -2,6 +2,7 @@
 // joins, attraction and steering, interpolation, and handles that name no element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,29 @@
   std::vector<uint8_t> snapshot() {
     const uint8_t* p = core->pool(Pool::Instances);
     return {p, p + pool_bytes(Pool::Instances)};
+  }
+
+  static constexpr int32_t kIdle = 0x5A5A5A5A;  // in the registers that carry no parameter
+
+  // Runs the routine bound to name as a brain does: the parameters in eax, ebx, ecx, edx, esi,
+  // in that order. Returns what is left in eax (for an instruction, its first parameter); every
+  // other register must come back as it was.
+  int32_t call(const char* name, const std::vector<int32_t>& params) {
+    SCOPED_TRACE(name);
+    KeywordBindings b;
+    bind_relation_keywords(b);
+    const int32_t row = keyword_find(name);
+    if (row < 0 || b.routine[row] == nullptr) {
+      ADD_FAILURE() << "no routine is bound";
+      return kIdle;
+    }
+    Registers regs;
+    std::fill(std::begin(regs.r), std::end(regs.r), kIdle);
+    std::copy(params.begin(), params.end(), std::begin(regs.r));
+    const Registers before = regs;
+    b.routine[row](sys, regs);
+    for (int32_t k = 1; k <= kEdi; ++k) EXPECT_EQ(regs.r[k], before.r[k]) << "register " << k;
+    return regs.eax();
   }
 };
 
@@ -59,6 +83,19 @@
     ASSERT_GE(row, 0) << name;
     EXPECT_NE(b.routine[row], nullptr) << name;
   }
+}
+
+TEST_F(Relations, BoundMeasuresReadTheirParametersInOrder) {
+  place(1, 0, 0, 0);
+  place(2, kMetre, 77, kMetre);
+  place(3, 3 * kMetre, 99 * kMetre, 4 * kMetre);
+  place(4, 2 * kMetre, 3 * kMetre, 6 * kMetre);
+  place(5, 100, 12345, 200);
+  EXPECT_EQ(call("angle", {1000, -1000}), 124672);
+  EXPECT_EQ(call("direction_xz", {h(1), h(2)}), -23040);
+  EXPECT_EQ(call("distance_xz", {h(1), h(3)}), 5000 * 512);
+  EXPECT_EQ(call("distance", {h(4), h(1)}), 6976 * 512);
+  EXPECT_EQ(call("inside_area_xz", {h(5), 0, 100, 0, 200}), -1);
 }
 
 // `angle` reads the table with half the ratio direction_xz uses: (1000, 1000) comes out as the
@@ -246,6 +283,23 @@
   EXPECT_EQ(on_range(sys, h(2), h(5)), h(4));
   EXPECT_EQ(on_range(sys, h(2), h(2)), h(2));  // an empty range answers first
   EXPECT_EQ(get(2, ir::kFlags), ir::kFlagActive);
+}
+
+TEST_F(Relations, BoundFindersAnswerInEax) {
+  // Odd elements active in class 1, a metre apart; element 4 the only active one of class 2.
+  for (int32_t i = 0; i <= kLast; ++i) {
+    classify(i, 1, i % 2 == 1);
+    place(i, i * kMetre, 0, 0);
+  }
+  classify(4, 2, true);
+  EXPECT_EQ(call("nearest_element", {h(9), 1}), h(7));
+  EXPECT_EQ(call("random_element", {h(9), 2}), h(4));
+  EXPECT_EQ(call("element_find", {h(6), 1, 3, -3}), h(1));
+  EXPECT_EQ(call("element", {3}), h(3));
+  EXPECT_EQ(call("on_list", {h(1), 3, 1}), h(2));
+  EXPECT_EQ(get(2, ir::kFlags), ir::kFlagActive);
+  EXPECT_EQ(call("on_range", {h(5), h(8)}), h(6));
+  EXPECT_EQ(get(6, ir::kFlags), ir::kFlagActive);
 }
 
 TEST_F(Relations, JoinCopiesPlacementMotionAndExtraRotation) {
@@ -376,6 +430,48 @@
     }
 }
 
+TEST_F(Relations, BoundPlacementAndAttractionLeaveEax) {
+  element_field_set(*core, 1, fld::kType, "1");
+  set3(1, ir::kPosX, 1, 2, 3);
+  set3(1, ir::kRotX, 4, 5, 6);
+  EXPECT_EQ(call("join", {h(1), h(2)}), h(1));
+  EXPECT_EQ(get(2, ir::kPosX), 1);
+  EXPECT_EQ(get(2, ir::kRotX), 4);
+  EXPECT_EQ(call("join_pos", {h(1), h(3)}), h(1));
+  EXPECT_EQ(get(3, ir::kPosX), 1);
+  EXPECT_EQ(get(3, ir::kRotX), 0);  // join would have copied it
+  place(4, kMetre, 0, 0);
+  set3(4, ir::kRotX, 0, 46080, 0);
+  EXPECT_EQ(call("child_pos", {h(5), h(4), 0, 500, 1000}), h(5));
+  EXPECT_EQ(get(5, ir::kPosX), kMetre - 1000);
+  EXPECT_EQ(get(5, ir::kPosY), 500);
+  EXPECT_EQ(call("child_rot", {h(5), h(4), 10, -20, 30}), h(5));
+  EXPECT_EQ(get(5, ir::kRotY), 46060);
+  EXPECT_EQ(get(5, ir::kRotZ), 30);
+  EXPECT_EQ(call("random_position_xz", {h(5), 10, 20, 300, 400}), h(5));
+  EXPECT_EQ(inside_area_xz(sys, h(5), 10, 20, 300, 400), -1);
+
+  place(7, 2000, -90000, -8000);
+  EXPECT_EQ(call("attract_xz", {h(6), h(7), 80}), h(6));
+  EXPECT_EQ(get(6, ir::kVelX), 20);
+  EXPECT_EQ(get(6, ir::kVelY), 0);
+  EXPECT_EQ(call("attract_y", {h(6), h(7), 7}), h(6));
+  EXPECT_EQ(get(6, ir::kVelY), -7);
+  EXPECT_EQ(call("attract_point", {h(6), 0, 600, 300, 10}), h(6));
+  EXPECT_EQ(get(6, ir::kVelZ), -75);
+  EXPECT_EQ(call("lift", {h(6), 5000, 9}), h(6));
+  EXPECT_EQ(get(6, ir::kVelY), 12);
+  place(9, 10000, 5000, 0);
+  EXPECT_EQ(call("attract", {h(8), h(9), 100}), h(8));
+  EXPECT_EQ(get(8, ir::kVelY), 50);
+  EXPECT_EQ(call("attract_xr", {h(8), 1000, 5}), h(8));
+  EXPECT_EQ(get(8, ir::kSpinX), 5);
+  EXPECT_EQ(call("attract_yr", {h(8), 1000, 6}), h(8));
+  EXPECT_EQ(get(8, ir::kSpinY), 6);
+  EXPECT_EQ(call("attract_zr", {h(8), 1000, 7}), h(8));
+  EXPECT_EQ(get(8, ir::kSpinZ), 7);
+}
+
 TEST_F(Relations, SightAndSteeringFaceTheTarget) {
   place(1, 0, 0, 0);
   place(2, kMetre, 0, 0);  // along +x: heading -46080
@@ -445,6 +541,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(interpolate(sys, c.x, c.x1, c.x2, c.y1, c.y2), c.y) << c.x << " " << c.x1 << " " << c.x2;
+}
+
+TEST_F(Relations, BoundSteeringAndInterpolationReadTheirParametersInOrder) {
+  place(1, 0, 0, 0);
+  place(2, kMetre, 0, 0);
+  EXPECT_EQ(call("steer_angle_to", {h(1), h(2), 1000}), -1000);
+  EXPECT_EQ(call("sight", {h(1), h(2), 2 * kMetre, 50000}), -1);
+  EXPECT_EQ(call("steer", {h(1), h(2), 30000}), h(1));
+  EXPECT_EQ(normalise_angle(get(1, ir::kRotY)), kFullTurn - 30000);
+  set3(3, ir::kRotX, 1000, 5, 184000);
+  EXPECT_EQ(call("orient_straight", {h(3), 300, 1000}), h(3));
+  EXPECT_EQ(get(3, ir::kRotX), 700);
+  EXPECT_EQ(normalise_angle(get(3, ir::kRotZ)), 0);
+  EXPECT_EQ(call("orient_forward", {h(4), 1000, 0, 0, 10000}), h(4));
+  EXPECT_EQ(normalise_angle(get(4, ir::kRotY)), kFullTurn - 10000);
+  EXPECT_EQ(call("interpolate", {5, 0, 10, 100, 200}), 150);
 }
 
 TEST_F(Relations, HandlesThatNameNoElementDoNothing) {
